The tests of the client-called calibration verb refuse on too few examples. The only raw client move tried is :Mw#, and the only guide pulse is West. No refusal is tried for the primary axis or for an axis that another client runs. After a goto, a parked mount or a stop on the way, nothing shows that the verb works again. The refusal check also ignores raised errors and a wrongly logged success. Please cover these cases, so that a verb that moves a busy mount, or stays blocked afterwards, is caught.

The calibration verb sends real test moves, so its two promises carry equal weight. It must do nothing while something else moves the mount, and it must work again once that motion is over. The present tests check the first promise with one example per kind of motion and check the second only in some places. I want both promises checked over the inputs that a client can really produce.

The two helpers come first, since every case goes through them. Both send "RAW,AutoCalibrateNSEW" with their own copy of the same lambda. ExpectCalibration then compares error with 0U, but neither lambda passes through Try, which is the fixture function that keeps the number of a raised error. Unless MotionDuring does that internally, which I still have to check, that comparison says nothing about the verb. ExpectNoCalibration does not look at error at all.

So I give the fixture one function, MotionOfTheVerb, that sends the verb inside Try, expects error to be 0U and returns the motion. The reply goes into a member, because both expectations compare it with "1". If MotionDuring already uses Try, nesting the two does no harm, because a healthy verb leaves 0 in either case. Moving the call into one place also means that the error check cannot be forgotten in a later case.

Take a verb that wrongly raises 0x80040409 while the mount is parked. Under the present ExpectNoCalibration the exception probably leaves the test body, and the checks of reply and log never run. Under the new lines Try keeps the number, the expectation on error fails with 0x80040409 against 0, the reply is still empty instead of "1", and the remaining checks run as well. The failure then names what went wrong.

ExpectNoCalibration also gains a check that "Autocalibration Successful!" is not logged. A refusal that logs its reason and then a success as well would satisfy the present lines, provided that it moves nothing. I considered asking that the reason is logged exactly once, or that g_bAutoCalibrated keeps its value. Nothing I know of the program promises either of these, so I leave them out rather than pin down an accident.

For raw text, the present test sends only :Mw#. The driver has to recognise a move in text that a client wrote itself, and a recogniser that misses one letter would let the calibration start on top of a running move. I run the same steps for :Mn#, :Ms#, :Me# and :Mw#. With :Me#, for example, the present lines never ask the question, while the new lines expect "a move without an end was sent" and no motion from the verb.

In the same loop I ask once more directly after :Q#. The comment there already says that the three-second wait applies from then on, but the present lines only step over the wait with AdvanceTime(3'000). Now the refusal inside the wait is expected by its text. The loop advances 3'000 ms after every stop, so each move starts from a mount that is free again, and a single ExpectCalibration at the end shows that none of the four moves leaves anything behind.

I keep the successful run outside the loops on purpose. A calibration ends its own test moves with a stop, and whether that counts towards the three-second wait is not something these tests should depend on. One run after all the refusals proves the same point without that question.

Guide pulses have the same gap, because only West begins and ends. The state keeps a separate flag for each of the four directions, so a condition that forgets one of them is an easy mistake. The loop therefore goes through all four. A second case begins North and West together and ends North first: the verb must still refuse with "a guide pulse runs", and it may run only when West has ended too. That case catches a driver that treats the end of any pulse as the end of guiding.

For axes I add the primary one and one that belongs to another client. Each telescope object keeps the rates of its own axes, while the mount is shared, so a check that looked only at the calling object would miss the second case. MoveAxis(0, 0.0) also restores the tracking, and for this reason I allow 10'000 ms before the run there. The other client's secondary axis needs no more than the 3'000 ms of the wait itself.

Three tests stop short of the second promise. The goto case ends with AbortSlew, the parked case ends with MountReportsParked(false), and the stopped verb ends when the success line is found to be missing. Each of them now goes on to ExpectCalibration. After the goto I wait 3'050 ms, just past the three seconds. After the parked report I wait for nothing, since that report only changes whether the mount counts as parked and is no stop.

The verb that is stopped on its way deserves the most care. The stop arrives 25 ms in, in the middle of the verb, so an unfinished procedure could leave a flag behind that blocks every later calibration. The existing checks on "Me" and on the success line stay in front of the new run, because ExpectCalibration clears the log. After 3'000 ms the full run has to begin with RC1 Me Mn Q like any other.

An alternative is a parameterised suite with a table of motions and reasons. I decide against it, because the cases differ in how they end: some need the wait, some do not, and one has two motions at once. Short loops with SCOPED_TRACE name the failing input just as well and keep each sequence readable. The comment at the head of the file has to follow, since it lists the motions covered and what a refusal must do.

@@ -1,8 +1,9 @@
 /*
  * Tests when the client-called calibration verb refuses and when it runs, after motions the driver
- * tracks: aborted gotos, axis moves, a client's raw move, guide pulses and parking. A refusal must
- * move nothing, still reply "1" and log its reason; a run must begin with the test move RC1 Me Mn
- * Q and log success once.
+ * tracks: aborted gotos, moves of either axis and of another client, a client's raw moves, guide
+ * pulses and parking. A refusal must move nothing, raise nothing, still reply "1" and log its reason
+ * and no success; a run must begin with the test move RC1 Me Mn Q and log success once. What blocks
+ * the verb must not block it any longer once it is over.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,20 @@
 class CalibrationVerbTest : public SlewWireTest {
 protected:
     void SetUp() override { Connect("S"); }
+    // Sends the verb as a client does, keeps its reply and returns what it sent to move the mount. It
+    // must not raise an error, whether it runs, refuses or is stopped.
+    std::string MotionOfTheVerb() {
+        reply.clear();
+        const std::string motion = MotionDuring(
+            [&] { Try([&] { reply = telescope->CommandString("RAW,AutoCalibrateNSEW", true); }); });
+        EXPECT_EQ(error, 0U) << words;
+        return motion;
+    }
     void ExpectCalibration() {
         // Clears the flag and the log, so a success must set the flag and log its line anew.
         driver->state.g_bAutoCalibrated = false;
         log.clear();
-        std::string reply;
-        const std::string motion =
-            MotionDuring([&] { reply = telescope->CommandString("RAW,AutoCalibrateNSEW", true); });
-        EXPECT_EQ(error, 0U);
+        const std::string motion = MotionOfTheVerb();
         EXPECT_EQ(reply, "1");
         EXPECT_TRUE(motion.starts_with("RC1 Me Mn Q")) << motion;
         EXPECT_TRUE(driver->state.g_bAutoCalibrated);
@@ -30,10 +37,10 @@
     }
     void ExpectNoCalibration(const std::string& reason) {
         log.clear();
-        std::string reply;
-        EXPECT_EQ(MotionDuring([&] { reply = telescope->CommandString("RAW,AutoCalibrateNSEW", true); }), "");
+        EXPECT_EQ(MotionOfTheVerb(), "");
         EXPECT_EQ(reply, "1");
         EXPECT_TRUE(LoggedAs("AutoCalibrateNSEW", 1, "No calibration now: " + reason));
+        EXPECT_FALSE(Logged("Autocalibration Successful!"));
     }
     // Aborts a goto 1 s in, which starts the three-second wait after a stopped motion.
     void SlewAndAbort() {
@@ -42,6 +49,8 @@
         telescope->AbortSlew();
         ASSERT_TRUE(driver->state.g_bAbortSlew);
     }
+
+    std::string reply;  ///< of the last verb
 };
 
 // 2 800 ms after the abort is still inside three seconds; 250 ms more passes them.
@@ -58,6 +67,8 @@
     machine.AdvanceTime(1'000);
     ExpectNoCalibration("the end of a goto has not been seen");
     telescope->AbortSlew();
+    machine.AdvanceTime(3'050);
+    ExpectCalibration();
 }
 
 TEST_F(CalibrationVerbTest, WhileAnAxisRuns_DoesNothing_NorRightAfterIt) {
@@ -69,19 +80,57 @@
     ExpectCalibration();
 }
 
-// :Mw# has no end until :Q#, after which the three-second wait applies.
+// The end of the primary axis also restores the tracking, so there is more time before the run.
+TEST_F(CalibrationVerbTest, WhileThePrimaryAxisRuns_DoesNothing) {
+    telescope->MoveAxis(0, 1.0);
+    ExpectNoCalibration("an axis runs");
+    telescope->MoveAxis(0, 0.0);
+    machine.AdvanceTime(10'000);
+    ExpectCalibration();
+}
+
+// Each client has axis rates of its own, but all of them move the same mount.
+TEST_F(CalibrationVerbTest, WhileAnAxisOfAnotherClientRuns_DoesNothing) {
+    Telescope& other = OtherClient();
+    other.MoveAxis(1, 0.1);
+    ExpectNoCalibration("an axis runs");
+    other.MoveAxis(1, 0.0);
+    machine.AdvanceTime(3'000);
+    ExpectCalibration();
+}
+
+// None of these moves has an end until :Q#, after which the three-second wait applies.
 TEST_F(CalibrationVerbTest, DuringAMoveOfAClientsOwnText_DoesNothing) {
-    telescope->CommandBlind(":Mw#", true);
-    ExpectNoCalibration("a move without an end was sent");
-    telescope->CommandBlind(":Q#", true);
-    machine.AdvanceTime(3'000);
+    for (const char* move : {":Mn#", ":Ms#", ":Me#", ":Mw#"}) {
+        SCOPED_TRACE(move);
+        telescope->CommandBlind(move, true);
+        ExpectNoCalibration("a move without an end was sent");
+        telescope->CommandBlind(":Q#", true);
+        ExpectNoCalibration("a motion was stopped less than three seconds ago");
+        machine.AdvanceTime(3'000);
+    }
     ExpectCalibration();
 }
 
 // A guide pulse blocks only while it runs; the verb runs right after it ends, with no three-second
 // wait.
 TEST_F(CalibrationVerbTest, DuringAGuidePulse_DoesNothing) {
+    for (const GuideDirection direction :
+         {GuideDirection::North, GuideDirection::South, GuideDirection::East, GuideDirection::West}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        driver->motion.GuidePulseBegins(direction);
+        ExpectNoCalibration("a guide pulse runs");
+        driver->motion.GuidePulseEnds(direction);
+    }
+    ExpectCalibration();
+}
+
+// Both axes can be guided at once; the end of one pulse is not the end of the other.
+TEST_F(CalibrationVerbTest, WhileOneOfTwoGuidePulsesStillRuns_DoesNothing) {
+    driver->motion.GuidePulseBegins(GuideDirection::North);
     driver->motion.GuidePulseBegins(GuideDirection::West);
+    ExpectNoCalibration("a guide pulse runs");
+    driver->motion.GuidePulseEnds(GuideDirection::North);
     ExpectNoCalibration("a guide pulse runs");
     driver->motion.GuidePulseEnds(GuideDirection::West);
     ExpectCalibration();
@@ -91,6 +140,7 @@
     driver->motion.MountReportsParked(true);
     ExpectNoCalibration("the mount is parked");
     driver->motion.MountReportsParked(false);
+    ExpectCalibration();
 }
 
 TEST_F(CalibrationVerbTest, BehindAnAbortedSlewAndAnAxisMotion_Runs) {
@@ -115,9 +165,12 @@
 // The other client's stop 25 ms in lands inside the verb; no Me follows and no success is logged.
 TEST_F(CalibrationVerbTest, StoppedOnItsWay_MovesNothingMore) {
     machine.pump.PostAt(machine.clock.Elapsed() + 25, CallKind::Stop, [&] { OtherClient().AbortSlew(); });
-    const std::string motion = MotionDuring([&] { telescope->CommandString("RAW,AutoCalibrateNSEW", true); });
+    const std::string motion = MotionOfTheVerb();
     EXPECT_EQ(motion.find("Me"), std::string::npos) << motion;
     EXPECT_FALSE(Logged("Autocalibration Successful!"));
+    // The verb that was cut short leaves nothing behind that blocks the next one.
+    machine.AdvanceTime(3'000);
+    ExpectCalibration();
 }
 
 }  // namespace
